TheServer can be handed a user account store and a customer directory, but some of its answers ignore them. Whether anonymous users are allowed, and whether they need an email address, is still read from the caster's own store, and the question for the customer directory always gets null. These answers should come from what was handed in and fall back to the caster's own store, or to null for customers, when nothing was. Releasing the stores must also not leave the server holding its own deleted store as the one handed in. Otherwise the caster contradicts its own status pages.

The server has two ways to know a user account store. One is its own, held in m_userAccounts. The other is m_accountStore, which setAccountStore() fills from outside. The status code already settles the order between them: it takes m_accountStore when that is set and userAccounts() otherwise. isAnonymousAllowed() and isEmailRequiredForAnonymous() do not follow that order, because both test and read m_userAccounts alone.

customers() has the same fault in a plainer form. It returns nullptr with the remark that there are no customer accounts, although setCustomerDirectory() stores a directory in m_customers. Whoever asks the server for its customers is told there are none, even after a directory has been handed in. The comment at the top of the file repeats this by listing customers among the services the caster does not have yet, so that comment has to change with the function.

Two cases show the effect on the anonymous answers. First, suppose the server has not opened its own store and is handed one with default options, where anonymousUser is true. m_userAccounts is null, so isAnonymousAllowed() gives false today; with the change it gives true. Second, suppose the caster's own store allows anonymous users and the one handed in does not. Today the answer is true, from the store that should not be asked, and afterwards it is false. If the store handed in has both anonymousUser and anonymousUserNeedsEmail set while the caster's own store has the default options, isEmailRequiredForAnonymous() goes from false to true.

I want the order of preference written once in this file, because two functions need it and must not drift apart. A private member would be the natural form, but that needs a declaration in the class, and the behaviour can be put right without touching the header. A small function in the anonymous namespace, storeToAsk(), does the job: it takes both pointers and returns the one handed in if there is one, else the caster's own. It works on const pointers, since both callers are const and only read options. The callers keep their null test, so with neither store present both answers remain false.

I considered making userAccounts() itself return the store handed in, which would fix the two questions once both read the store through it instead of m_userAccounts. I reject that because the main window uses userAccounts() to build its accounts dialog and to decide whether there is a store at all. Changing what that accessor means would reach well beyond these answers. Saving at exit also has to stay with the store the server made, and saveStoresAtExit() works on m_userAccounts directly.

Preferring m_accountStore makes its lifetime matter more. Nothing stops a caller from handing the caster's own store back through setAccountStore(). releaseStores() then deletes that object, m_userAccounts clears itself because it is a QPointer, and m_accountStore keeps the old address. The two anonymous questions would now follow that address. releaseStores() therefore compares the two pointers just before the delete and clears m_accountStore when they are equal, in the same way as it already treats m_accounts and m_accountReview. When both are null, the comparison holds and the assignment changes nothing.

A store or directory that belongs to somebody else is left alone on release, because the server only borrows it. Its owner has to keep it alive for as long as the server may ask, or withdraw it by passing null to the setter. Code that asks for customers() now gets a real pointer once a directory is set, so its non-null branch begins to run; it probably handles both cases already, as null is a documented answer. customerDisplayName() still returns the code unchanged.

A test should hand in a store whose options differ from those of the caster's own and check both anonymous answers, then pass null and check that the caster's own store answers again. It should check that customers() is null at first and returns the same pointer after setCustomerDirectory(). A last case hands in the result of userAccounts(), calls releaseStores(), and expects both anonymous answers to be false without any access to the deleted store.

@@ -1,9 +1,12 @@
 // The caster server as the host of what it owns and serves: the user account
 // store and the push-in reservations (made here, released at the end), the
 // push-in sources and their stream processors, and the questions a stream
-// processor asks. Where a service the caster does not have yet is asked for
-// (mail, customers, web sessions, bans, display windows), the answer is the
-// documented "none": a null pointer, an empty text or false.
+// processor asks. A user account store handed in with setAccountStore() is
+// asked about anonymous users before the caster's own one, and the customer
+// directory is the one handed in with setCustomerDirectory(). Where a service
+// the caster does not have yet is asked for (mail, web sessions, bans,
+// display windows), the answer is the documented "none": a null pointer, an
+// empty text or false.
 #include "caster/theserver.h"
 
 #include "accounts/useraccountreview.h"
@@ -47,6 +50,14 @@
 private:
     QPointer<UserAccountStore> m_store;
 };
+
+// The store that answers questions about the accounts: the one handed in,
+// else the caster's own; null when there is neither. The status texts choose
+// in the same order.
+const UserAccountStore *storeToAsk(const UserAccountStore *handedIn, const UserAccountStore *own)
+{
+    return handedIn ? handedIn : own;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -109,6 +120,10 @@
     if (m_accountReview == m_reviewAdapter.get())
         m_accountReview = nullptr;
     m_reviewAdapter.reset();
+    // The store handed in may be the caster's own one, which ends here; a
+    // store of somebody else's is only borrowed and stays.
+    if (m_accountStore == m_userAccounts.data())
+        m_accountStore = nullptr;
     delete m_userAccounts.data();
     delete m_sharedState;
     m_sharedState = nullptr;
@@ -177,7 +192,7 @@
 
 CustomerDirectory *TheServer::customers()
 {
-    return nullptr; // no customer accounts
+    return m_customers; // null while no directory was handed in
 }
 
 WebSessions *TheServer::sessions()
@@ -373,12 +388,14 @@
 
 bool TheServer::isAnonymousAllowed() const
 {
-    return m_userAccounts && m_userAccounts->isAnonymousAllowed();
+    const UserAccountStore *store = storeToAsk(m_accountStore, m_userAccounts.data());
+    return store && store->isAnonymousAllowed();
 }
 
 bool TheServer::isEmailRequiredForAnonymous() const
 {
-    return m_userAccounts && m_userAccounts->isEmailRequiredForAnonymous();
+    const UserAccountStore *store = storeToAsk(m_accountStore, m_userAccounts.data());
+    return store && store->isEmailRequiredForAnonymous();
 }
 
 // The limit belongs to the ban settings ("IPbanSettings"); it is read when a
